The `ReadHlcBlock` tests show values just past a limit being refused, but no case reads a block that sits on the limits. A reader that is one too strict would still pass. The invalid side has gaps too: an entry's second slot out of range, thirteen slots, no groups and no dot sizes are untested, and a block cut short is tried at chosen lengths only. Please cover the smallest and largest layouts as accepted, those four faults as refused, and a valid block cut at every length as refused. Wrong bounds here would silently misread or drop a separation's calibration.

The comment in `RefusesWhatIsWrong` says that the limits are met exactly: slot 4 of 4 slots, slot 12 of 12, group 2 of 2, and three entries on two slots. These are all first values beyond a limit, and each must give result 2. That pins each comparison from one side only. If the reader refused a slot count of 12, the row "slot index 12" would still pass, because it expects a refusal and gets one for the wrong reason.

The accepting side therefore needs its own test. `DensityCalibration` documents `rankSlots` as 1 to 12, and both `rankGroups` and `rankDotSizes` as 1 to 6. I take the two corners of that range: a layout of 1, 1 and 1, and a layout of 12, 6 and 6. Each must return 0, and the fields must hold what the block states, since a result of 0 alone would not show that the last entry was stored.

The selection in these blocks should reach its limits together with the layout. I add a small helper, `InksOnEverySlot`, which gives one entry per slot and assigns the slots from the last one down. For 12 slots, entry 0 is ink 0 on slot 11 and entry 11 is ink 11 on slot 0. The highest entry, the highest slot and an entry count equal to the slot count are then all used in one block, and a slot confused with an entry index shows up.

The Micro byte gets the same treatment. The largest layout uses 0x55, so the group is 5 of 6 and the dot size for one-bit output is also 5 of 6. The smallest layout uses 0x00, which is the only pair of indices that fits one group and one dot size. I considered giving `Records` extra parameters for the layout, but it also puts an M0 value of 0x10 in the list. That value names dot size 1, which does not exist in a layout with one dot size, so the test would also depend on how the reader treats a name it does not need. I build the record list in the test instead, with M1 alone.

On the refusing side, the slot rows put the bad index in the first slot of an entry. An entry may have two slots, since `slotsPerEntry` is documented as 1 or 2. With 4 slots and an entry reading slots 0 and 4, a reader that checks only the first slot would return 0, and none of the slot rows next to it would notice. The new row expects 2 for exactly that block.

The layout rows cover seven dot sizes, seven groups and no slots, but they leave out the opposite ends. I add thirteen slots, no groups and no dot sizes, each with result 2. The thirteen-slot row puts an entry on every slot, because `entryCodes` and `entrySlots` have room for 12 entries and this is the block that would do damage if it were accepted. The other two rows reuse `good` and `micro`, so the layout is what makes them wrong.

Cut blocks need a loop rather than more rows. The rows rely on fixed places in the block, and a row can only try one length. A missing bounds check in one record type would show only when the cut falls inside that record. I start from a block holding every record type, assert first that the whole block reads with 0, and then try each shorter length from 0 up to one byte less than the full size.

The expected result depends on where the cut falls. The first record's length is at byte 12, so any shorter block has an incomplete header. Within that range a cut may be reported as a bad magic, 1, or as a short header, 4, and the description of the results does not settle which one wins when the magic itself is incomplete. I only require a non-zero result there. From 12 bytes on the header is complete and a record is either cut or absent, which the comment assigns to result 2, so I require exactly 2. At 12 bytes, for instance, the header still promises records and none follow.

Each cut length gets a fresh `Route()` and a vector holding just the remaining bytes. The fresh route prevents a layout from an earlier pass from standing in for a missing one. The exact-size copy follows the existing practice in the refusal loop, where it exists so that a read past the end is caught. Passing the full block with a smaller size would hide such a read, because the bytes would still be there.

The comment on exact limits has to mention the new rows, because it serves as the list of what those rows meet. All existing checks keep their inputs and results. The reader itself needs no change as far as its documented ranges go, so I expect the new cases to pass against it as it stands.

@@ -32,6 +32,13 @@
   std::vector<fixtures::HlcEntry> e;
   const uint8_t codes[] = {1, 2, 3, 0, 4, 5, 7, 11};
   for (uint8_t i = 0; i < 8; ++i) e.push_back({codes[i], {i}});
+  return e;
+}
+
+std::vector<fixtures::HlcEntry> InksOnEverySlot(uint8_t slots) {
+  // Entry i is ink i, and the slots go from the last one down, so entry 0 reads the highest slot.
+  std::vector<fixtures::HlcEntry> e;
+  for (uint8_t i = 0; i < slots; ++i) e.push_back({i, {static_cast<uint8_t>(slots - 1 - i)}});
   return e;
 }
 
@@ -98,6 +105,39 @@
   }
 }
 
+TEST(ReadHlcBlock, AcceptsTheSmallestAndTheLargestLayout) {
+  // Every count is at its limit, with as many entries as slots, and the Micro byte names the last
+  // group and the last dot size. M1 is alone in its list, so no other value has to fit the layout.
+  struct Row {
+    const char* name;
+    uint8_t slots, groups, dotSizes, micro;
+    int32_t rankGroup, oneBitDotSize;
+  } rows[] = {
+      {"one of each", 1, 1, 1, 0x00, 0, 0},
+      {"12 slots, 6 groups, 6 dot sizes", 12, 6, 6, 0x55, 5, 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto d = Route();
+    const std::vector<HlcRecord> records = {
+        fixtures::HlcLayout(r.slots, r.groups, r.dotSizes), fixtures::HlcVersionBytes(),
+        fixtures::HlcDotSizeList(r.dotSizes), fixtures::HlcSelection(9, "", InksOnEverySlot(r.slots)),
+        fixtures::HlcMicroValues({{"M1", r.micro}}), fixtures::HlcEnd()};
+    const std::vector<uint8_t> block = fixtures::HlcBlock(records);
+    ASSERT_EQ(ReadHlcBlock(*d, block.data(), block.size()), 0u);
+    EXPECT_EQ(d->rankSlots, r.slots);
+    EXPECT_EQ(d->rankGroups, r.groups);
+    EXPECT_EQ(d->rankDotSizes, r.dotSizes);
+    EXPECT_EQ(d->entryCount, r.slots);
+    const uint32_t last = r.slots - 1u;
+    EXPECT_EQ(d->entryCodes[last], last);
+    EXPECT_EQ(d->entrySlots[0][0], last);
+    EXPECT_EQ(d->entrySlots[last][0], 0u);
+    EXPECT_EQ(d->rankGroup, r.rankGroup);
+    EXPECT_EQ(d->oneBitDotSize, r.oneBitDotSize);
+  }
+}
+
 TEST(ReadHlcBlock, RefusesWhatIsWrong) {
   // This selection has an empty name, so it applies whatever the ink set text is, and a row built
   // on it fails only for the reason in its name.
@@ -108,8 +148,9 @@
   // The edits rely on fixed places: the magic from byte 0, the version at 8, the record count at
   // 10 and the first record's length at 12. The results tell the kinds of refusal apart: 1 for the
   // magic, 4 for the version or a short header, 3 for an early end record and 2 for a record that
-  // is wrong or absent. The limits are met exactly: slot 4 of 4 slots, slot 12 of 12, group 2 of
-  // 2, and three entries on two slots.
+  // is wrong or absent. The limits are met exactly: slot 4 of 4 slots (as an entry's first and as
+  // its second slot), slot 12 of 12, group 2 of 2, three entries on two slots, and a layout one
+  // above the most or one below the least it may state.
   struct Row {
     const char* name;
     std::vector<uint8_t> block;
@@ -128,6 +169,7 @@
       {"dot size list before the layout", with({fixtures::HlcDotSizeList(3), layout, micro}), 2},
       {"dot size list out of order", with({layout, HlcRecord{2, {0, 2, 1}}, micro}), 2},
       {"slot index at the slot count", with({fixtures::HlcLayout(4, 2, 3), fixtures::HlcSelection(9, "", {{1, {4}}}), micro}), 2},
+      {"second slot index at the slot count", with({fixtures::HlcLayout(4, 2, 3), fixtures::HlcSelection(9, "", {{1, {0, 4}}}), micro}), 2},
       {"slot index 12", with({fixtures::HlcLayout(12, 2, 3), fixtures::HlcSelection(9, "", {{1, {12}}}), micro}), 2},
       {"more entries than slots", with({fixtures::HlcLayout(2, 2, 3), fixtures::HlcSelection(9, "", {{1, {0}}, {2, {1}}, {3, {1}}}), micro}), 2},
       {"three slots per entry", with({layout, fixtures::HlcSelection(9, "", {{1, {0, 1, 2}}}), micro}), 2},
@@ -139,7 +181,10 @@
       {"the Micro's group beyond the groups", with({layout, good, fixtures::HlcMicroValues({{"M1", 0x02}})}), 2},
       {"seven dot sizes", with({fixtures::HlcLayout(9, 2, 7), good, micro}), 2},
       {"seven groups", with({fixtures::HlcLayout(9, 7, 3), good, micro}), 2},
+      {"thirteen slots", with({fixtures::HlcLayout(13, 2, 3), fixtures::HlcSelection(9, "", InksOnEverySlot(13)), micro}), 2},
       {"no slots", with({fixtures::HlcLayout(0, 2, 3), micro}), 2},
+      {"no groups", with({fixtures::HlcLayout(9, 0, 3), good, micro}), 2},
+      {"no dot sizes", with({fixtures::HlcLayout(9, 2, 0), good, micro}), 2},
       {"no layout", with({micro}), 2},
   };
   for (const Row& r : rows) {
@@ -153,5 +198,26 @@
   }
 }
 
+TEST(ReadHlcBlock, RefusesABlockCutAtAnyLength) {
+  // The whole block is good, so only the cut can be the reason. The header ends at byte 12: a
+  // shorter block may fail on the magic or as a short header, a longer one lacks part of a record.
+  const size_t headerSize = 12;
+  const std::vector<uint8_t> block = fixtures::HlcBlock(Records({fixtures::HlcSelection(9, "", EightInks())}));
+  auto whole = Route();
+  ASSERT_EQ(ReadHlcBlock(*whole, block.data(), block.size()), 0u);
+  for (size_t size = 0; size < block.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    auto d = Route();
+    // An exact-size copy, so a read past the cut is caught.
+    const std::vector<uint8_t> cut(block.data(), block.data() + size);
+    const uint32_t result = ReadHlcBlock(*d, cut.data(), cut.size());
+    if (size < headerSize) {
+      EXPECT_NE(result, 0u);
+    } else {
+      EXPECT_EQ(result, 2u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dithra
